The popup tests put a fake sound device behind the volume ports. Its mutex guards calls from the UI thread, yet the cases read the recorded calls and volumes without holding it. Those reads should be as safe as the writes.

The volume picture also lacks two cases: opening on a device that is already muted and unmuting it with the tile, and dragging to the right end of the track for 100 percent. The case where a drag loses its capture should also check that its press set a volume at all, because comparing two empty lists would prove nothing.

The fake device is a plain struct named `Sound` with a public mutex `mu`, a public state `now`, a public counter `calls` and a public list `volumes`. Its comment says that the mutex is held in each port, because the popup calls the ports from the UI thread while the test runs on its own thread. That is true of the three closures in `SetUp`, each of which takes a `lock_guard` first.

The other side of that agreement is missing. The volume case compares `sound_.calls` with 1 and `sound_.volumes` with a list holding 0, and the capture case copies `sound_.volumes` into a local. None of these reads takes the mutex. A mutex that only the writers take does not order a reader against them, and copying a vector while another thread appends to it is undefined behaviour.

In practice the reads are mostly shielded by what comes before them. The check of `volumes` in the volume case follows `settle()`, which waits for the UI thread. The copy in the capture case follows only a poll of `shell::volume_popup_dragging()`, and the check of `calls` follows a poll of the painted picture. I do not claim that a wrong value comes out today, only that these cases depend on the order of their waits and not on the lock that exists for this purpose.

The simplest repair is a `lock_guard` at each read. I decide against it because it leaves the cause in place: the fields stay public, and the next case can forget the lock as easily as these did. It would also put a scope or a temporary around each assertion, which makes the cases harder to read.

Instead I make `Sound` a class that owns its lock. The state, the counter and the list become private, and `calls()` and `volumes()` return copies taken under the mutex. Returning `volumes()` by value matters, because a reference would let the caller go on reading after the lock is released. The mutex becomes `mutable`, so that both readers can be `const`.

Once the fields are private, the closures in `SetUp` can no longer reach them, so they move into a member `ports()` that builds the `VolumePopupPorts`. Their behaviour stays the same: `sound_state` returns the state, `set_mute` counts and stores the flag, and `set_volume` counts, records the value and mutes exactly when the value is 0. `SetUp` then only passes `sound_.ports()` to `shell::set_volume_popup_ports`, still before the app fixture is created.

The lifetime rule needs a small correction in its wording. Today the closures capture the fixture, and the comment says that they must be replaced before the fixture is destroyed. In the new form they capture the `Sound` object, so that comment belongs at `ports()` and has to speak of the device. The device is a member of the fixture, so replacing the ports in `TearDown`, as the present comment describes, still satisfies the rule.

The device always starts at 35 percent and unmuted, so a case that wants to open the popup on a muted device needs a way to say so. I add `start_at`, which stores a state under the lock and does not touch the counter. Going through the `set_mute` port instead would count as a call, and the case could no longer check that opening the popup changes nothing.

The new case starts the device at 35 percent and muted, shows the popup and waits for `volume_list(35, true)`. The popup probably reads `sound_state` on each showing, and on the first showing it has no earlier state to draw from. At that point `calls()` must be 0. A press and release at (30, 30), the point that the volume case probably uses for muting, should then give `volume_list(35, false)`, one call and an empty list of volumes. That last check separates unmuting from setting the volume again, which would also clear the flag in this fake.

I start from a muted device and do not press the tile twice in the existing case. Two quick presses at the same point could count as a double click, and the case would then depend on how the window class treats one. Starting muted needs a single press, and it covers the opening picture of a muted device as well.

The second half of the case drags to the right end. The track starts at x 66 and is 199 long, so a press at x 165 gives 99 × 100 / 199, which is 49 after integer division. Moving to x 265 gives 199 × 100 / 199, which is exactly 100. The release at the same x repeats that percentage and should call nothing, so the list must be 49, 100 and the total count must be 3: one mute call and two volume calls.

The exact end is a useful position because an error of one pixel in the offset or in the length shows there: at x 264 the result would be 198 × 100 / 199, which is 99. The case waits for `volume_popup_dragging()` after the press, so that the popup has its capture before the pointer moves. It calls `settle()` before the final checks, because the picture can be right while the release is still waiting to be handled.

The capture case has a weakness of its own. It copies the list after the drag has ended, moves without the button and expects the same list. If the press had set nothing, both lists would be empty and the comparison would still hold. The press in that case is probably the one at x 165, and it should give 49 here too, so I assert that the copy holds just 49 before the move. The comparison after `settle()` stays as it is, apart from reading through `volumes()`.

Nothing outside the tests changes, and the present checks keep their expected values. In the volume case, `calls()` must still be 1 after the tile press, and `volumes()` must still be the single 0 after the drag to the far left. The main thing to verify is that no case still reaches a field of the device directly, and the compiler takes care of that because the fields are private.

@@ -73,16 +73,56 @@
   EXPECT_EQ(shell::round_half_away_saturating(1e20), std::numeric_limits<std::int32_t>::max());
 }
 
-// A fake sound device behind the popup's ports.
-struct Sound {
-  // Held in each port, since the popup calls them from the UI thread while the test runs on its
-  // own.
-  std::mutex mu;
-  shell::PopupSound now{35, false};
+// A fake sound device behind the popup's ports. The popup calls them from the UI thread while the
+// test runs on its own, so every member function and every port takes the lock for the state.
+class Sound {
+ public:
+  // The ports keep a pointer to this device, so they must be replaced before it is destroyed, as
+  // the fixture's TearDown does.
+  shell::VolumePopupPorts ports() {
+    shell::VolumePopupPorts ports;
+    ports.sound_state = [this]() -> base::Result<shell::PopupSound> {
+      std::lock_guard lock(mu_);
+      return now_;
+    };
+    ports.set_mute = [this](bool muted) -> base::Result<shell::PopupSound> {
+      std::lock_guard lock(mu_);
+      ++calls_;
+      now_.muted = muted;
+      return now_;
+    };
+    ports.set_volume = [this](std::uint8_t v) -> base::Result<shell::PopupSound> {
+      std::lock_guard lock(mu_);
+      ++calls_;
+      volumes_.push_back(v);
+      // Setting a volume also decides the mute: 0 mutes and anything else unmutes. The drag tests
+      // rely on this when they expect the muted picture at 0 and the unmuted one at 49.
+      now_ = {v, v == 0};
+      return now_;
+    };
+    return ports;
+  }
+  // Sets the state behind the popup's back, before a showing; not counted as a call.
+  void start_at(shell::PopupSound s) {
+    std::lock_guard lock(mu_);
+    now_ = s;
+  }
   // Counts changes of mute and volume, but not reads of the state.
-  int calls = 0;
+  int calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
   // Each volume set, in order and with repeats, so a needless second call would show.
-  std::vector<int> volumes;
+  std::vector<int> volumes() const {
+    std::lock_guard lock(mu_);
+    return volumes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  shell::PopupSound now_{35, false};
+  int calls_ = 0;
+  std::vector<int> volumes_;
 };
 
 class Popup : public ::testing::Test {
@@ -96,29 +136,7 @@
     // Without a delay on DDC the brightness writes finish at once; the WMI case sets a latency of
     // its own.
     ASSERT_TRUE(sim::set_ddc_latency(0));
-    shell::VolumePopupPorts ports;
-    // The ports keep a pointer to this fixture, so they must be replaced before it is destroyed,
-    // as TearDown does.
-    ports.sound_state = [this]() -> base::Result<shell::PopupSound> {
-      std::lock_guard lock(sound_.mu);
-      return sound_.now;
-    };
-    ports.set_mute = [this](bool muted) -> base::Result<shell::PopupSound> {
-      std::lock_guard lock(sound_.mu);
-      ++sound_.calls;
-      sound_.now.muted = muted;
-      return sound_.now;
-    };
-    ports.set_volume = [this](std::uint8_t v) -> base::Result<shell::PopupSound> {
-      std::lock_guard lock(sound_.mu);
-      ++sound_.calls;
-      sound_.volumes.push_back(v);
-      // Setting a volume also decides the mute: 0 mutes and anything else unmutes. The drag test
-      // relies on this when it expects the muted picture at 0 and the unmuted one at 49.
-      sound_.now = {v, v == 0};
-      return sound_.now;
-    };
-    shell::set_volume_popup_ports(std::move(ports));
+    shell::set_volume_popup_ports(sound_.ports());
     app_ = std::make_unique<app::testing::AppFixture>();
     // Windows belong to the thread that creates them, so the bar is made on the UI thread.
     auto made = app_->on_ui<base::Result<appshell::Window>>([](const appshell::AppHandle& app) {
@@ -281,7 +299,7 @@
   release(30, 30);
   ASSERT_TRUE(eventually([&] { return painted() == volume_list(35, true); })) << ::testing::PrintToString(painted());
   // The one call is the tile's mute; the press at 54 reached the device with nothing.
-  EXPECT_EQ(sound_.calls, 1);
+  EXPECT_EQ(sound_.calls(), 1);
 
   // A drag from (56, 30): far left gives 0 and mutes; positions of the percent already shown call nothing.
   press(56, 30);
@@ -293,7 +311,7 @@
   release(-40, 30);
   ASSERT_TRUE(eventually([&] { return painted() == volume_list(0, true); })) << ::testing::PrintToString(painted());
   settle();
-  EXPECT_EQ(sound_.volumes, (std::vector<int>{0})) << "56 is left of the track's 66: 0 at once, then unchanged";
+  EXPECT_EQ(sound_.volumes(), (std::vector<int>{0})) << "56 is left of the track's 66: 0 at once, then unchanged";
   // With the earlier input settled, an unchanged count shows that the following move caused no
   // repaint.
   const unsigned paints = sim::paint_record(popup())->paints;
@@ -310,6 +328,30 @@
   settle();
   EXPECT_FALSE(shell::volume_popup_dragging());
   EXPECT_EQ(gdi_objects(), objects) << "every pen and brush deleted, the region the system's";
+}
+
+TEST_F(Popup, AMutedDeviceIsUnmutedByTheTileAndADragReachesFullVolume) {
+  sound_.start_at({35, true});
+  ASSERT_TRUE(show(500, false));
+  ASSERT_TRUE(eventually([&] { return painted() == volume_list(35, true); })) << ::testing::PrintToString(painted());
+  EXPECT_EQ(sound_.calls(), 0) << "opening changes nothing";
+  press(30, 30);
+  release(30, 30);
+  ASSERT_TRUE(eventually([&] { return painted() == volume_list(35, false); })) << ::testing::PrintToString(painted());
+  EXPECT_EQ(sound_.calls(), 1);
+  EXPECT_TRUE(sound_.volumes().empty()) << "the tile leaves the volume alone";
+
+  // The press gives (165 − 66) × 100 / 199 = 49. The track's last x, 265, gives exactly 100, and
+  // one pixel less would give 99.
+  press(165, 30);
+  ASSERT_TRUE(eventually([&] { return shell::volume_popup_dragging(); }));
+  move(265, 30);
+  release(265, 30);
+  ASSERT_TRUE(eventually([&] { return painted() == volume_list(100, false); })) << ::testing::PrintToString(painted());
+  settle();
+  EXPECT_FALSE(shell::volume_popup_dragging());
+  EXPECT_EQ(sound_.volumes(), (std::vector<int>{49, 100}));
+  EXPECT_EQ(sound_.calls(), 3) << "one mute and two volumes";
 }
 
 // A showing placed before a display change stands on the old layout; one placed after it, or after a
@@ -478,10 +520,12 @@
   // under the pointer.
   ReleaseCapture();
   // Copied after the drag has ended, so the volume set by the press itself is already in it.
-  const auto volumes = sound_.volumes;
+  const auto volumes = sound_.volumes();
+  // Were the list empty, the comparison after the move would prove nothing.
+  ASSERT_EQ(volumes, (std::vector<int>{49})) << "set by the press at 165";
   move(250, 30);
   settle();
-  EXPECT_EQ(sound_.volumes, volumes) << "a move without the button changes nothing";
+  EXPECT_EQ(sound_.volumes(), volumes) << "a move without the button changes nothing";
   DestroyWindow(thief);
 }
 
